panel_screenshots always renders its full set of five images, and anything after the output folder is rejected with the usage text. Someone adjusting just the error banner or the status menu has to regenerate every picture and overwrite the ones they did not mean to touch. Let the user list image names after the folder, as in `panel_screenshots OUTPUT_FOLDER panel-error-banner`, so that only those files are written. A name the tool does not know should stop the run with exit code 2 before anything is created, and the usage text should show the valid names. Running with just a folder must keep writing all five.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a second word after the folder prints the usage line and returns 2. Past that check, each scene sits in an unconditional block and each `save` call writes its file. There is no point at which a caller can say which pictures are wanted, so a run always produces `panel-not-configured`, `panel-all-sections`, `panel-status-menu`, `panel-update-banner` and `panel-error-banner`.

That is awkward in the tool's most likely use, which is refreshing one picture after a change to one part of the panel. The other four files are overwritten as well, and since a rendering can probably differ in small ways between machines, the user then has to sort out which files really needed to change. Scenes that contribute nothing to the wanted picture are also built and loaded.

I add optional image names after the folder. Positional names suit this tool better than a flag: the folder is already positional, nothing here parses options, and the names are simply the file names without `.png`, which the tool already prints as part of each path it writes. The argument check runs after `QApplication` has taken its own options out of `argc` and `argv`, so whatever remains after the folder can be treated as image names.

The folder and the requested names travel together in a small struct, `ImageOutput`, which replaces the bare `QDir` parameter of `save`. Its `wants` function returns true when the set of names is empty or contains the given name, so an empty set means all images. `save` asks `wants` first and returns true for an image that was not requested. Returning true matters, because the result is combined into `ok`, and a skipped image must not turn into exit code 1.

Filtering in `save` alone would still build every scene, so the scene blocks become conditional too. The first and last scenes each produce one image, and each gets a single `wants` test. The middle scene produces three images in sequence, so it runs when any of the three is wanted. The blocks remain blocks, so each scene is still destroyed before the next one is built.

Inside the middle scene I leave the status menu steps unconditional. The update banner image is grabbed from the same view after those steps, and keeping them means that picture comes out of the same sequence whether it is requested alone or as part of a full run. The price is that asking only for `panel-all-sections` still prepares the menu. The update offer is different, because it is the last thing the scene does and nothing later depends on it, so it can be skipped when its image is not wanted.

A misspelled name must not pass quietly. With only `wants` in place, it would match nothing, every scene would be skipped, and the program would return 0 with an empty folder. I therefore keep the valid names in `kImageNames` and check each requested name against it. An unknown one is reported on standard error, followed by the usage text, and the exit code is 2, as for a missing folder. This check comes before `mkpath`, so a refused run does not create the output folder.

Take the arguments `out panel-error-banner`. At present `argc` is 3, the check fails, and the user gets the usage line and exit code 2. With the new lines the set holds one name, the first two scene conditions are false, and only the last scene runs and writes `out/panel-error-banner.png`. With `out` alone, `argc` is 2, the set is empty, `wants` is true for every name, and all five images are written in the same order as now. With `out panel-eror-banner`, the lookup fails and the program returns 2 without creating `out`.

Some smaller cases settle themselves. A name given twice collapses in the `std::set`, and the order of names on the command line has no effect, since the scenes keep their own order. The set holds `std::string_view` values that point into `argv`, which stays alive until `main` returns. The usage text grows by the optional names and a line listing them, and the comment at the top of the file has to describe the new form as well.

The weak spot is that the image names now exist both in `kImageNames` and at the `save` calls. A future image missing from the array would still be written by a full run but could not be requested by name. A check worth having would run the tool once per listed name and expect exactly one file with that name each time, then run it with only a folder and expect all five. It should also pin exit code 2 and the absence of the output folder for an unknown name.

@@ -1,5 +1,7 @@
 // Renders the panel in its main states into PNG files, headless (offscreen platform), against the fake
-// Jira site's sample issues. Usage: panel_screenshots OUTPUT_FOLDER
+// Jira site's sample issues. Usage: panel_screenshots OUTPUT_FOLDER [NAME...]
+// With names (file names without ".png", such as panel-status-menu) only those images are written,
+// otherwise all of them.
 
 #include <QApplication>
 #include <QDir>
@@ -9,7 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 #include "app/model/app_store.h"
 #include "app/model/updater.h"
@@ -121,9 +127,37 @@
     }
 };
 
-bool save(const QImage& image, const QDir& folder, const char* name)
-{
-    QString path = folder.filePath(QString(name) + ".png");
+// Every image a run can write, in the order they are written.
+constexpr std::array<std::string_view, 5> kImageNames{"panel-not-configured", "panel-all-sections", "panel-status-menu",
+                                                      "panel-update-banner", "panel-error-banner"};
+
+// Where the images go, and which of them were asked for.
+struct ImageOutput
+{
+    QDir folder;
+    std::set<std::string_view> names; // empty: all images
+
+    bool wants(std::string_view name) const { return names.empty() || names.contains(name); }
+};
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usageError()
+{
+    std::cerr << "usage: panel_screenshots OUTPUT_FOLDER [NAME...]\nnames:";
+    for (std::string_view name : kImageNames) {
+        std::cerr << " " << name;
+    }
+    std::cerr << "\n";
+    return 2;
+}
+
+// False only when writing failed; an image that was not asked for is skipped.
+bool save(const QImage& image, const ImageOutput& output, const char* name)
+{
+    if (!output.wants(name)) {
+        return true;
+    }
+    QString path = output.folder.filePath(QString(name) + ".png");
     bool saved = image.save(path);
     std::cout << (saved ? "wrote " : "could not write ") << path.toStdString() << "\n";
     return saved;
@@ -144,26 +178,35 @@
     QApplication application(argc, argv);
     // The argument check comes after QApplication because it removes its own options from argc and
     // argv.
-    if (argc != 2) {
-        std::cerr << "usage: panel_screenshots OUTPUT_FOLDER\n";
-        return 2;
-    }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(".");
+    if (argc < 2) {
+        return usageError();
+    }
+    ImageOutput output{QDir(QString::fromLocal8Bit(argv[1])), std::set<std::string_view>(argv + 2, argv + argc)};
+    // Names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    for (std::string_view name : output.names) {
+        if (std::find(kImageNames.begin(), kImageNames.end(), name) == kImageNames.end()) {
+            std::cerr << "unknown image name: " << name << "\n";
+            return usageError();
+        }
+    }
+    output.folder.mkpath(".");
     bool ok = true;
-    {
+    if (output.wants("panel-not-configured")) {
         // Each scene lives in its own block, so its site, store and view are gone before the next
         // scene is built.
         Scene scene(false);
         scene.open();
-        ok &= save(grab(scene.view.get()), folder, "panel-not-configured");
-    }
-    {
+        ok &= save(grab(scene.view.get()), output, "panel-not-configured");
+    }
+    // One scene gives three images. The menu steps run for any of them, so that each image looks as
+    // it does in a full run.
+    if (output.wants("panel-all-sections") || output.wants("panel-status-menu") ||
+        output.wants("panel-update-banner")) {
         Scene scene(true);
         scene.open();
         scene.view->filterTabs()->button(TaskFilter::all)->toggle();
         scene.settle();
-        ok &= save(grab(scene.view.get()), folder, "panel-all-sections");
+        ok &= save(grab(scene.view.get()), output, "panel-all-sections");
 
         // A row's status menu, open over the panel.
         TaskRow* row = scene.view->taskList()->shownRows().at(2);
@@ -188,12 +231,14 @@
         at.setX(std::min(at.x(), kPanelSize.width() - popup.width() - 4));
         painter.drawImage(at, popup);
         painter.end();
-        ok &= save(panel, folder, "panel-status-menu");
-
-        scene.offerUpdate("1.11.0");
-        ok &= save(grab(scene.view.get()), folder, "panel-update-banner");
-    }
-    {
+        ok &= save(panel, output, "panel-status-menu");
+
+        if (output.wants("panel-update-banner")) {
+            scene.offerUpdate("1.11.0");
+            ok &= save(grab(scene.view.get()), output, "panel-update-banner");
+        }
+    }
+    if (output.wants("panel-error-banner")) {
         Scene scene(true);
         scene.open();
         // The token is revoked after the first successful load. The non-silent reload that follows
@@ -201,7 +246,7 @@
         scene.revokeToken();
         scene.load(false);
         scene.settle();
-        ok &= save(grab(scene.view.get()), folder, "panel-error-banner");
+        ok &= save(grab(scene.view.get()), output, "panel-error-banner");
     }
     // Exits with 1 if any image failed to save.
     return ok ? 0 : 1;
